The plain C side of the compression benchmark spends timed work on its output buffers. Each deflate, inflate, Brotli compress and Brotli decompress call starts from an empty buffer, regrows it as the 16 KiB chunks arrive, and frees the previous round's buffer inside the timed section. The MB/s we print for plain C is therefore lower than the libraries allow, which flatters fesk in the ratio. Please make these four plain calls faster by keeping that memory work out of the timing. Settings, chunk size, round-trip checks and the report's layout should stay as they are.

The plain C side exists to say how fast zlib and Brotli run when a simple loop drives them, so anything else inside the timed call weakens the reference. At present `CollectChunks`, `PlainBrotliCompress` and `PlainBrotliDecompress` each declare a local `Bytes out`, append every chunk to it, and return it. The vector starts with no capacity, so it has to reallocate and copy what it holds again and again while the clock runs.

The cost is easy to work out for an output of 64 MiB, taking a standard library that doubles the capacity when a vector is full. The capacity goes from 16 KiB to 64 MiB in 12 doublings, and these copy 16 KiB, 32 KiB and so on up to 32 MiB, which adds up to 64 MiB less 16 KiB. That is a second copy of almost the whole output, on top of the copy from the chunk that the loop makes on purpose. A compressed output of 20 MiB ends at a capacity of 32 MiB, after copying 32 MiB less 16 KiB along the way.

Growth is not the only memory work in the timing. Each new allocation consists of pages that the process probably touches for the first time, so the kernel has to fault them in during the call. From the second round on, the assignment `packed = PlainDeflate(data)` also releases the buffer of the round before, and it does so inside the lambda handed to `Best`. Inflating and Brotli decoding should feel all this most, because they are the fast operations with the large outputs.

I want the caller to own the output buffers. Each of the four functions takes a `Bytes* out`, and the function clears it first and then appends as before. Clearing a vector leaves its capacity alone, so a buffer that is large enough at the start is never reallocated. The same storage then serves every round, and nothing is freed between rounds.

A smaller step would be to call `reserve` on the local vector in each function. That removes the regrowth, but the allocation, the page faults and the freeing stay in the timed call. Another option is to let the libraries write straight into the final buffer, without the 16 KiB chunk. I reject that one because the chunked copy is deliberate: the opening comment says the loop collects its chunks the way fesk's loop does. I keep that copy and extend the comment to say where the chunks now go.

The buffers need sizes, and the libraries already supply bounds. `compressBound(kSize)` covers deflate at the default level with a 15-bit window and memory level 8, which are the settings `PlainDeflate` passes. `BrotliEncoderMaxCompressedSize(kSize)` holds for quality 2 and above when no flush is requested, and the encoder here runs at quality 5 and only ever gets `BROTLI_OPERATION_FINISH`. The decompressed output must equal `data`, so `kSize` is the right size for `back`. If a bound were ever too small, `insert` would still grow the vector, so the result would stay correct and only the timing would suffer.

I construct the three vectors with those sizes rather than only reserving them. The constructor writes zeros to the whole buffer, which touches its pages before the first round. This matters most with a single round, where there is no later round to hide a slow first one. It also matters because inflate and the Brotli decoder share `back`: with a bare reservation, inflate would pay for the page faults in the first round and the decoder would not.

The price is memory. `packed` and `brotli` now occupy their worst-case sizes, each slightly more than the input, instead of something nearer the compressed size. I accept that for a benchmark, since the buffers are made once and the regrowth peaks, when the old and new storage exist together, disappear.

Correctness rests on the `clear` at the start of each function. Without it, the first deflate would append after the zeros from the constructor, and later rounds would append after old output. With it, `packed.size()` and `brotli.size()` are the real compressed sizes after each call, and `back != data` compares only what the latest call produced. The input and the output of a call must be different vectors, and they are in all four calls. The failure paths still print their message and exit.

The checks after inflate and after the Brotli decoder already pin down the round trip. A run with at least two rounds is the useful one, because it exercises a buffer that still has its old contents when the call begins. It would also be worth checking once that `back.data()` is the same before and after a call, which shows that no reallocation took place. The plain C figures should rise and the ratios should shift accordingly, so they should not be compared with figures recorded earlier.

@@ -4,7 +4,8 @@
 //    level 8) and Brotli's encoder (quality 5, a level a server would use
 //    on the fly; the default 11 runs at about 1 MB/s) and decoder, into
 //    16 KiB output chunks copied out as they fill, the way fesk's loop
-//    collects its chunks;
+//    collects its chunks, but into buffers made before the timing starts, so
+//    that growing, paging in and freeing the output are not in the figures;
 //  - fesk: deflateSync, inflateSync, brotliCompressSync and
 //    brotliDecompressSync with the same settings in a fesk process, timed by
 //    its script around the calls alone (start-up and reading the file
@@ -42,48 +43,49 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Runs `step` until it reports the end, collecting 16 KiB chunks.
-Bytes CollectChunks(z_stream* stream, int (*step)(z_streamp, int)) {
-  Bytes out;
+// The plain C side. Each function replaces the contents of `*out`, which
+// must not be its input, and keeps its capacity: a buffer that the caller
+// made large enough is neither grown nor freed in the timed call.
+
+// Runs `step` until it reports the end, collecting 16 KiB chunks in `*out`.
+void CollectChunks(z_stream* stream, int (*step)(z_streamp, int), Bytes* out) {
+  out->clear();
   std::vector<unsigned char> chunk(kChunk);
   int status;
   do {
     stream->next_out = chunk.data();
     stream->avail_out = kChunk;
     status = step(stream, Z_FINISH);
-    out.insert(out.end(), chunk.data(), chunk.data() + (kChunk - stream->avail_out));
+    out->insert(out->end(), chunk.data(), chunk.data() + (kChunk - stream->avail_out));
   } while (stream->avail_out == 0 && status != Z_STREAM_END);
   if (status != Z_STREAM_END) {
     fprintf(stderr, "zlib failed: %d\n", status);
     exit(1);
   }
-  return out;
-}
-
-Bytes PlainDeflate(const Bytes& in) {
+}
+
+void PlainDeflate(const Bytes& in, Bytes* out) {
   z_stream stream{};
   deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
   stream.next_in = const_cast<unsigned char*>(in.data());
   stream.avail_in = static_cast<uInt>(in.size());
-  Bytes out = CollectChunks(&stream, deflate);
+  CollectChunks(&stream, deflate, out);
   deflateEnd(&stream);
-  return out;
-}
-
-Bytes PlainInflate(const Bytes& in) {
+}
+
+void PlainInflate(const Bytes& in, Bytes* out) {
   z_stream stream{};
   inflateInit2(&stream, 15);
   stream.next_in = const_cast<unsigned char*>(in.data());
   stream.avail_in = static_cast<uInt>(in.size());
-  Bytes out = CollectChunks(&stream, inflate);
+  CollectChunks(&stream, inflate, out);
   inflateEnd(&stream);
-  return out;
-}
-
-Bytes PlainBrotliCompress(const Bytes& in) {
+}
+
+void PlainBrotliCompress(const Bytes& in, Bytes* out) {
   BrotliEncoderState* state = BrotliEncoderCreateInstance(nullptr, nullptr, nullptr);
   BrotliEncoderSetParameter(state, BROTLI_PARAM_QUALITY, kBrotliQuality);
-  Bytes out;
+  out->clear();
   std::vector<unsigned char> chunk(kChunk);
   const uint8_t* next_in = in.data();
   size_t avail_in = in.size();
@@ -95,15 +97,14 @@
       fprintf(stderr, "brotli failed\n");
       exit(1);
     }
-    out.insert(out.end(), chunk.data(), next_out);
+    out->insert(out->end(), chunk.data(), next_out);
   } while (!BrotliEncoderIsFinished(state));
   BrotliEncoderDestroyInstance(state);
-  return out;
-}
-
-Bytes PlainBrotliDecompress(const Bytes& in) {
+}
+
+void PlainBrotliDecompress(const Bytes& in, Bytes* out) {
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  Bytes out;
+  out->clear();
   std::vector<unsigned char> chunk(kChunk);
   const uint8_t* next_in = in.data();
   size_t avail_in = in.size();
@@ -113,14 +114,13 @@
     size_t avail_out = kChunk;
     result = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out,
                                            nullptr);
-    out.insert(out.end(), chunk.data(), next_out);
+    out->insert(out->end(), chunk.data(), next_out);
   } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
   BrotliDecoderDestroyInstance(state);
   if (result != BROTLI_DECODER_RESULT_SUCCESS) {
     fprintf(stderr, "brotli decoding failed\n");
     exit(1);
   }
-  return out;
 }
 
 double Best(int runs, const std::function<void()>& fn) {
@@ -170,18 +170,24 @@
 
   // Plain and fesk rounds alternate, so that a change in the machine's load
   // reaches both sides alike.
-  Bytes packed, back, brotli;
+  //
+  // The plain side's output buffers have the most bytes each operation can
+  // need, and are filled here rather than only reserved, so that their pages
+  // are in memory before the first timed call.
+  Bytes packed(compressBound(kSize));
+  Bytes brotli(BrotliEncoderMaxCompressedSize(kSize));
+  Bytes back(kSize);
   double deflate_s = 1e30, inflate_s = 1e30, brotli_s = 1e30, unbrotli_s = 1e30;
   std::vector<std::string> outputs;
   for (int round = 0; round < runs; ++round) {
-    deflate_s = std::min(deflate_s, Best(1, [&] { packed = PlainDeflate(data); }));
-    inflate_s = std::min(inflate_s, Best(1, [&] { back = PlainInflate(packed); }));
+    deflate_s = std::min(deflate_s, Best(1, [&] { PlainDeflate(data, &packed); }));
+    inflate_s = std::min(inflate_s, Best(1, [&] { PlainInflate(packed, &back); }));
     if (back != data) {
       fprintf(stderr, "plain round trip failed\n");
       return 1;
     }
-    brotli_s = std::min(brotli_s, Best(1, [&] { brotli = PlainBrotliCompress(data); }));
-    unbrotli_s = std::min(unbrotli_s, Best(1, [&] { back = PlainBrotliDecompress(brotli); }));
+    brotli_s = std::min(brotli_s, Best(1, [&] { PlainBrotliCompress(data, &brotli); }));
+    unbrotli_s = std::min(unbrotli_s, Best(1, [&] { PlainBrotliDecompress(brotli, &back); }));
     if (back != data) {
       fprintf(stderr, "plain Brotli round trip failed\n");
       return 1;
